When a file has to be rewritten in place without a backup, its previous content is kept in a hidden copy beside it, and that copy stays if the rewrite fails. Normally the copy's name contains the file's own name. For a long file name whose copy would not fit the folder's limit, the name is only random digits, so a user who finds the copy later cannot tell which file it belongs to. In that case the copy should still carry as much of the file's name as fits, with a usual short extension intact and no character cut in half. Copies whose full name fits should be named as they are today.

keepHiddenCopy builds the copy's name from a dot, the target's own name, another dot, sixteen random hexadecimal digits and ".keep". It then asks nameFitsFolder whether that name is short enough. If it is not, the whole target name is discarded and the copy is called only by its digits. The step is all or nothing: a name that is one byte too long loses everything that told the user which file it was.

This matters because the hidden copy is only of interest when something goes wrong. After a successful rewrite it is deleted. After a failed one, replaceFileContent reports its path through previousKeptAt, and after a kill nobody reports anything, so the name in the folder is the only clue. If several long-named files sit in one folder, a copy named by digits alone forces the user to open it to find out what it holds.

A concrete case is a target whose name is 236 times the letter a followed by ".wav", which is 240 bytes, in a folder that allows 255 bytes. The full hidden name would need 1 + 240 + 1 + 16 + 5 = 263 bytes, so the present code falls back to a dot, the digits and ".keep", which is 22 bytes and contains nothing of the target's name. With the new code, eight letters come off the stem, and the name is a dot, 228 letters a, ".wav", a dot, the digits and ".keep", which is exactly 255 bytes. A target with a 232-byte name already fits at 255 bytes, and it gets the same form of name before and after.

I shorten the stem and keep the extension, rather than cutting the whole name from its end. The bytes that have to go are at most the 23 that the hidden form adds, so a plain cut at the end would nearly always remove the extension first. This program converts files, so two files that differ only in their extension are likely to stand side by side, and the extension is then the part that tells them apart. An extension only counts as one when it is at most 16 bytes long with its dot, and when the dot is not the first character of the name. Anything longer is probably a name that merely contains a dot, and it is treated as part of the stem.

The cut has to respect UTF-8, because every path in this layer is UTF-8 and a name that ends in half a sequence would be invalid or unreadable. dropLastCharacter therefore removes continuation bytes up to and including the byte that starts the character. Take a name made of the letter x, 118 times é and ".wav", which is 241 bytes. Nine bytes have to go, but each é takes two, so five of them are dropped and the finished hidden name is 254 bytes long. One byte is left unused, which is the right price for a valid name. Today this name also ends up as bare digits.

I do not calculate how many bytes to remove from a limit. nameFitsFolder already knows the folder's limit, and it counts UTF-16 units on Windows and bytes on most POSIX file systems. Repeating that arithmetic here would mean a second copy of the rule, and it would bring a system difference into code that is meant to be the same everywhere. Asking again after each dropped character costs a few calls in a rare case: since the target's own name normally fits its folder, about 23 calls are enough.

The name is worked out once, before the attempts. The digits always have the same width, so if the name fits with sixteen zeros, it fits with any random digits. To make sure that the trial and the real name cannot drift apart, both take the width from HiddenCopyDigits, and the format string receives it as an argument. The check inside the loop is then no longer needed. The loop keeps its sixteen attempts, and it still returns any error other than AlreadyExists at once.

If no part of the stem fits, nameForHiddenCopy returns an empty string and hiddenCopyPath leaves out the name and its dot. That gives exactly the digits-only name of today, so a folder with an unusually small limit is no worse off than before.

For callers, the only difference is the path that previousKeptAt may hold after a failed rewrite of a long-named file. It still names a file beside the target that starts with a dot and ends in ".keep", and callers should treat it as a path to show, not to parse. The signature and the errors of replaceFileContent stay as they are. I also extend its comment on the hidden copy, so that it says how the copy is named.

A test should force a rewrite in place, probably by giving the target a second hard link, and look at the folder at the "kept" moment. It should use a long ASCII name with an extension, a long name of multi-byte characters, and a short name. For the long names, I want to see that the copy's name begins with a dot and the start of the target's name, that the extension stands before the digits, that the name is valid UTF-8, and that the copy's content is the previous content. For the short name, the complete target name must still be there.

@@ -32,21 +32,64 @@
     }
 }
 
+// The random hexadecimal digits in a hidden copy's name.
+constexpr int HiddenCopyDigits = 16;
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr std::size_t LongestKeptExtension = 16;
+
+// The path of a hidden copy in folder (with its separator): ".NAME.DIGITS.keep",
+// or ".DIGITS.keep" when name is empty.
+std::string hiddenCopyPath(const std::string& folder, const std::string& name,
+                           const std::string& digits) {
+    return folder + "." + (name.empty() ? std::string() : name + ".") + digits + ".keep";
+}
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    bool atStart = false;
+    while (!text.empty() && !atStart) {
+        atStart = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
+        text.pop_back();
+    }
+}
+
+// As much of name as a hidden copy's name can hold in folder: all of it, or
+// the beginning of its stem with its extension; empty when not even that fits.
+std::string nameForHiddenCopy(const std::string& folder, const std::string& name) {
+    const std::string digits(HiddenCopyDigits, '0');
+    if (nameFitsFolder(hiddenCopyPath(folder, name, digits))) {
+        return name;
+    }
+    const std::size_t dot = name.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= LongestKeptExtension;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    dropLastCharacter(stem);
+    while (!stem.empty()) {
+        if (nameFitsFolder(hiddenCopyPath(folder, stem + extension, digits))) {
+            return stem + extension;
+        }
+        dropLastCharacter(stem);
+    }
+    return {};
+}
+
 // Keeps the target's content whole under a new hidden name beside it, for a
-// rewrite in place without a backup; path gets the name.
+// rewrite in place without a backup; path gets the name, which tells the
+// target's own as far as the folder allows.
 std::error_code keepHiddenCopy(native::ReplacementTarget& target, std::string& path) {
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     const std::size_t separator = target.path.find_last_of(PathSeparators);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = target.path.substr(0, nameStart);
+    const std::string name = nameForHiddenCopy(folder, target.path.substr(nameStart));
     for (int attempt = 0; attempt < 16; ++attempt) {
         char digits[20];
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-        path = target.path.substr(0, nameStart) + "." + target.path.substr(nameStart) + "." +
-               digits + ".keep";
-        if (!nameFitsFolder(path)) {
-            path = target.path.substr(0, nameStart) + "." + digits + ".keep";
-        }
+        std::snprintf(digits, sizeof digits, "%0*llx", HiddenCopyDigits,
+                      static_cast<unsigned long long>(random()));
+        path = hiddenCopyPath(folder, name, digits);
         const std::error_code error = native::keepBackup(target, path, false);
         if (error != Errc::AlreadyExists) {
             return error;
@@ -122,7 +165,8 @@
     // A rewrite in place changes the file itself, so its previous content is
     // first kept whole as a copy: the backup, or a hidden copy that goes once
     // the rewrite has succeeded. A rewrite that fails or is killed leaves
-    // the copy where the caller can tell the user.
+    // the copy where the caller can tell the user; a hidden copy bears as
+    // much of the file's name as fits, so that it can be matched to the file.
     std::string kept;
     bool keptAsBackup = false;
     if (!backup.empty()) {
